Cover repeated starts beside an instance that keeps refusing to close. Today the refused hand-over test makes only one start while the refusal lasts, so nothing checks that further starts do not pile up as extra processes. We want a test in which several starts follow one another during the refusal. After each one, only the old instance and the latest start should be running, and the latest should answer on its own waiting socket. Once the old instance agrees, the next start should end up alone, with the others closed normally. The existing refused hand-over cases should check the waiting socket too.

The refused hand-over test starts one helper that is given the `refuse` file, then starts a second one and expects two running processes and one `refused` entry in the log. From there it goes straight to the resolution. Either the old helper is killed, or the `refuse` file is removed, and then a third start has to leave one instance. So only a single start ever happens while the refusal is in force.

That leaves out the situation a user would actually meet. If the old instance cannot save its files, the user probably starts the program again, and then again. `SingleInstance` promises that a refused start serves close requests on a socket named `waiting.<pid>`, and that every later hand-over closes such waiting instances as well. The number of processes should therefore stay at two however often the user tries.

A regression here could slip past the present cases. Suppose a hand-over stopped as soon as the holder of the name refused, and never went on to the waiting instances. In the killed case the old holder is already gone before the third start, and in the other case it agrees at the third start. No start in either case meets a refusing holder and a waiting instance together, so neither case would notice the mistake.

The new test creates exactly that combination. It starts a refusing helper and then makes `kRefusedStarts`, which is 4, further starts one after another. After each start it waits for the `started` entry, then for exactly two running processes, and checks that these are the first and the latest. It also compares the `closed` count with the number of starts that have been replaced so far.

The values can be worked out by hand. After the first refused start the log has 2 `started` entries and 0 `closed` entries. After the third it has 4 `started` and 2 `closed`, because the first two waiting instances have each been replaced. If a hand-over left waiting instances alone, the second refused start would already give 3 running processes, and the wait for 2 would fail there. The present test makes only one start in this state, sees 2 running processes and is satisfied.

I make the starts one at a time instead of as a burst. A burst would mainly exercise the hand-over lock, and a failure would not say which start went wrong. With single steps, `SCOPED_TRACE(i)` names the step, and the exact `closed` count can be checked at each one.

The process count alone does not show that the latest start can be reached. I therefore also connect to its waiting socket, whose path is built from the instance folder and the process ID. `QProcess::processId()` is only meaningful while the process runs, so the path has to be taken before anything closes that process. In the new test it is taken inside the loop, where the latest process has just been seen running.

I poll for the socket instead of probing it once. The `started` entry is probably written after the helper has begun to listen, but I would rather not make the test depend on that order. Waiting until the socket answers costs nothing when it is already there. It also ensures that the next start finds a waiting instance that can really be asked to close.

The same check belongs in the existing refused hand-over cases, directly after they establish that two processes run. It makes the state they start from explicit: the second helper is not merely alive, it accepts connections on its own socket. The `refused` count and the running count that are already there stay as they are.

After the loop I want one more property while the refusal still holds. `closeRunningInstance()` is documented as closing the holder of the name and not the waiting instances. Calling it should return `Takeover::Refused`, and the latest waiting instance should still answer afterwards. I check this through the socket and not through `running()`, because `QProcess` only notices an exit when its events are processed, so a count taken immediately could be stale.

The test then removes the `refuse` file and starts one last helper. This hand-over should close the old instance and the one still waiting, which leaves only the last start. That one is closed by name in the way the existing test does it. With 4 refused starts there are 6 helpers in total, so the log must end with 6 `closed` entries. Every process must also have exited normally with code 0, which rules out an instance that vanished by crashing.

Two pieces of support code are worth sharing for this. The connection probe is written out in `waitUntilServing()` and again in the killed case, each time with a 200 ms wait, and the new checks would add further copies. A small function that takes the socket path replaces both. `waitUntilServing()` keeps its `kStartMs` limit and its 50 ms pause between attempts, so its result means the same as before.

The other piece is starting the helper, which the refused hand-over test does in a local lambda that captures the folder, the log and the helper path. A second test needs the same start, so I move it to a free function that takes the `TempFolder` and optional extra arguments. It still passes the instance folder and the log first and appends the extras, so the helper receives the same command line. The only difference is that it now waits until the process has started, as `ProgramFolder` does for the real program. This makes the process ID and the `Running` state dependable when the test reads them.

I considered adding a third variant to the loop over `oldOneIsKilled` instead of writing a separate test. That loop is built around three starts and indexes `processes[1]` for the waiting helper, while the new sequence has a varying number of starts and its own counts at each step. Folding it in would need conditions around most of the checks, so a separate test is easier to read and gives a clearer failure. Nothing in the program has to change, because the expectations follow from what `SingleInstance` already promises.

@@ -26,6 +26,13 @@
 
 // Start-up of the program under the offscreen platform takes well under this.
 constexpr int kStartMs = 20000;
+
+// Whether an instance accepts connections on the socket at `path`.
+bool answersAt(const QString &path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(200);
+}
 
 // A program folder holding a copy of the executable; the process environment points HOME,
 // the XDG folders (the runtime folder holds the instance socket) and the temporary folder
@@ -73,9 +80,7 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kStartMs) {
-            QLocalSocket probe;
-            probe.connectToServer(socketPath());
-            if (probe.waitForConnected(200))
+            if (answersAt(socketPath()))
                 return true;
             QThread::msleep(50);
         }
@@ -168,6 +173,22 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Starts the instance helper on the instance folder and the log in `dir`. `extra` may name a
+// file: the helper refuses to close while that file exists.
+std::unique_ptr<QProcess> startHelper(const TempFolder &dir, const QStringList &extra = {}) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(qEnvironmentVariable("XZ_BUILD_DIR") + "/instancehelper",
+                   QStringList{dir.file("instance"), dir.file("log")} + extra);
+    process->waitForStarted(kStartMs);
+    return process;
+}
+
+// The socket a running helper serves while an older instance keeps the name.
+QString waitingSocketOf(const TempFolder &dir, const QProcess &process) {
+    return dir.file("instance/waiting." + QString::number(process.processId()));
 }
 
 int running(const std::vector<std::unique_ptr<QProcess>> &processes) {
@@ -294,38 +315,29 @@
         TempFolder dir;
         const QString instanceFolder = dir.file("instance");
         ASSERT_TRUE(QDir().mkdir(instanceFolder));
-        const QString log = dir.file("log");
         const QString refuse = dir.file("refuse");
         dir.write("refuse", "");
-        const QString helper = qEnvironmentVariable("XZ_BUILD_DIR") + "/instancehelper";
         auto logged = [&](const char *what) { return dir.read("log").count(what); };
-        auto start = [&](const QStringList &extra) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
-            process->start(helper, QStringList{instanceFolder, log} + extra);
-            return process;
-        };
         std::vector<std::unique_ptr<QProcess>> processes;
-        processes.push_back(start({refuse}));
+        processes.push_back(startHelper(dir, {refuse}));
         ASSERT_TRUE(waitUntil([&] { return logged("started") == 1; }));
-        processes.push_back(start({}));
+        processes.push_back(startHelper(dir));
         ASSERT_TRUE(waitUntil([&] { return logged("started") == 2; }));
         EXPECT_EQ(logged("refused"), 1);
         EXPECT_EQ(running(processes), 2);
+        // The refused start can be asked to close on a socket of its own.
+        const QString waiting = waitingSocketOf(dir, *processes.back());
+        EXPECT_TRUE(waitUntil([&] { return answersAt(waiting); }));
 
         if (oldOneIsKilled) {
             processes.front()->kill();
             ASSERT_TRUE(processes.front()->waitForFinished(kStartMs));
             // The waiting instance takes the name without any later start.
-            EXPECT_TRUE(waitUntil([&] {
-                QLocalSocket probe;
-                probe.connectToServer(instanceFolder + "/instance");
-                return probe.waitForConnected(200);
-            }));
+            EXPECT_TRUE(waitUntil([&] { return answersAt(instanceFolder + "/instance"); }));
         } else {
             QFile::remove(refuse);
         }
-        processes.push_back(start({}));
+        processes.push_back(startHelper(dir));
         ASSERT_TRUE(waitUntil([&] { return logged("started") == 3; }));
         ASSERT_TRUE(waitUntil([&] { return running(processes) == 1; }))
             << running(processes) << " instances";
@@ -338,3 +350,51 @@
         EXPECT_EQ(logged("closed"), oldOneIsKilled ? 2 : 3);
     }
 }
+
+// Starts beside an instance that goes on refusing do not pile up: each closes the one that
+// waited before it, so only the old instance and the latest start run. Once the old instance
+// agrees, the next start closes both and remains alone.
+TEST(Takeover, StartsBesideARefusingInstanceLeaveOnlyTheLatestOneWaiting) {
+    constexpr int kRefusedStarts = 4;
+    TempFolder dir;
+    const QString instanceFolder = dir.file("instance");
+    ASSERT_TRUE(QDir().mkdir(instanceFolder));
+    const QString refuse = dir.file("refuse");
+    dir.write("refuse", "");
+    auto logged = [&](const char *what) { return dir.read("log").count(what); };
+    std::vector<std::unique_ptr<QProcess>> processes;
+    processes.push_back(startHelper(dir, {refuse}));
+    ASSERT_TRUE(waitUntil([&] { return logged("started") == 1; }));
+    QString waiting;
+    for (int i = 1; i <= kRefusedStarts; ++i) {
+        SCOPED_TRACE(i);
+        processes.push_back(startHelper(dir));
+        ASSERT_TRUE(waitUntil([&] { return logged("started") == i + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return running(processes) == 2; }))
+            << running(processes) << " instances";
+        EXPECT_EQ(processes.front()->state(), QProcess::Running);
+        EXPECT_EQ(processes.back()->state(), QProcess::Running);
+        waiting = waitingSocketOf(dir, *processes.back());
+        EXPECT_TRUE(waitUntil([&] { return answersAt(waiting); }));
+        EXPECT_EQ(logged("closed"), i - 1);
+    }
+    // A close request to the holder of the name does not reach the waiting instance.
+    EXPECT_EQ(SingleInstance(instanceFolder).closeRunningInstance(),
+              SingleInstance::Takeover::Refused);
+    EXPECT_TRUE(answersAt(waiting));
+
+    QFile::remove(refuse);
+    processes.push_back(startHelper(dir));
+    ASSERT_TRUE(waitUntil([&] { return logged("started") == kRefusedStarts + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return running(processes) == 1; }))
+        << running(processes) << " instances";
+    EXPECT_EQ(processes.back()->state(), QProcess::Running);
+    EXPECT_EQ(SingleInstance(instanceFolder).closeRunningInstance(),
+              SingleInstance::Takeover::Closed);
+    EXPECT_TRUE(processes.back()->waitForFinished(kStartMs));
+    for (const auto &process : processes) {
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+    EXPECT_EQ(logged("closed"), kRefusedStarts + 2);
+}
